The game's sound effects come only from the data folder, so a player who wants a different sound for one of them has to overwrite a shipped file. Let the environment variable CIHLOBIJ_ZVUKY name a folder, laid out like the data folder, whose effects are used instead of the shipped ones. The folder may hold just some of the effects. Any effect it lacks, or whose file there cannot be read, should still play the shipped sound. An unreadable file, or a folder that does not exist, should be told on stderr once. Without the variable nothing changes.

Today `nactiZvuky` takes one folder, `slozkaDat`, and builds each effect's path from it with `Cesty::Cesta` and `SouborEfektu`. `TZvuk::Nacti` reads the file, and its samples go into the array that `TZdrojZvuku` is made from. If the read fails, the effect's vector stays empty and the first failure is printed through `ohlas`. There is no second place to look, so replacing one sound means changing the program's own data, which a player of an installed copy usually may not write.

The need is therefore a second source that takes precedence, chosen per effect. An all-or-nothing switch to another folder would be simpler, because `otevri` could pass a different path to `nactiZvuky`. However, a player who only wants a new paddle sound would then have to copy the other eight files as well, and any file they forgot would leave an effect silent. Choosing for each `TEfekt` separately avoids this.

I choose an environment variable because the class already takes its debug log's file from one, `CIHLOBIJ_LADENI_ZVUKU`. The player's data folder from `Cesty::SlozkaHrace` is the other candidate. Looking there by default would change what existing installations do without anyone asking for it, and it would bring in the case where that folder is unknown. A variable that is unset, or set to an empty string, leaves the second source out entirely.

Reading from two folders means doing the same thing twice: build the path, read the file, and report the first failure. I put that into a small class in the anonymous namespace, `TSlozkaZvuku`, which holds the folder and its own `ohlaseno_` flag. Each folder then reports its first bad file independently. With a single shared flag, a broken file of the player's could hide the news that a shipped file is damaged too, and that second failure is the one that actually leaves an effect silent.

The delicate question is what counts as a failure in the player's folder. A file that is simply absent is normal for a partial set and must not produce a message. I test this with `Cesty::Zabrano`, not with `QFileInfo::exists`, because `Zabrano` also answers true for a link that leads nowhere. A dangling link is something the player put there on purpose, so it should go through `TZvuk::Nacti` and be reported, not be treated as missing.

If the folder itself is wrong, say because of a typing error in the variable, then every file in it is absent, and the rule above would ignore the setting without a word. So `vynechava` skips an effect only when `slozka_` really is a directory. Otherwise each effect is still tried there, the first failure is reported with its full path, and all the effects fall back to the shipped ones. This reuses the existing sentence "zvuk %1 nelze načíst: %2", so no new text needs translating.

Take the variable set to `/tmp/moje`, a directory that holds only a valid file for `TEfekt::Plosina`. Under the present lines the variable is never read for this purpose, and all nine effects come from `slozkaDat`. Under the new ones the loop skips the player's folder at `i` equal to 0, where `vynechava` is true, and takes `Stena` from the data folder. At `i` equal to 1 it reads the player's file and does not touch the shipped one. The remaining seven effects are the shipped ones again, and nothing is printed.

Now take the variable set to `/neni`, which does not exist. At `i` equal to 0, `vynechava` is false because `/neni` is not a directory, so `nacti` fails and one line beginning "cihlobij: zvuk /neni/" goes to stderr. The returned vector is empty, so the shipped sound is read. The same fallback happens for the other eight effects, but silently, because `ohlaseno_` is already set. The player hears the usual sounds and knows why.

The fallback relies on an empty vector meaning that there was nothing to use. That is safe because `TZvuk::Nacti` promises at least one sample on success, so a readable file never looks like a failed one. It also means that a player can silence a single effect with a very short file of zeros. The limits on format and length are those `TZvuk` already applies, so an overlong or stereo file of the player's is refused whole and replaced by the shipped sound.

One case stays quiet on purpose: a real directory with no file under any of the expected relative names. It cannot be told apart from a partial set that happens to be empty, and a warning there would need wording of its own. The comment at the variable's name says that the folder is laid out like the data folder, which is what a player needs to know to get the paths right.

In `otevri`, only the call changes: it passes the variable's value along with `slozkaDat_`. The early return on `zdroj_` already ensures that this code runs once, so the variable is looked up when the effects are read and a later change to it has no effect. The comment above the function speaks only of the module, so I extend it to say that the effects are not read again either. The constructor and the public interface stay as they are, and `ui/OvladaniZvuku.cpp`, which calls `setZapnuto`, needs no change.

A test should pin down four things: an unset variable gives the shipped effects, a partial folder replaces only what it holds and prints nothing, a damaged file in it gives one line and the shipped sound, and a nonexistent folder gives one line for all nine effects. A folder with two damaged files is worth adding, since it shows that the message is not repeated. As `nactiZvuky` is local to this file, such a test probably has to go through `spust` and watch stderr, with a stand-in sound module if it is to check the samples themselves.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,26 +23,65 @@
 constexpr int CekaniNaKonecMs = 200;
 // The debug log keeps this many bytes at most.
 constexpr qsizetype NejvetsiLadeni = 4 * 1024 * 1024;
+// The environment variable that names a folder of the player's own effects,
+// laid out as the data folder is; it may hold only some of them.
+constexpr char PromennaVlastnich[] = "CIHLOBIJ_ZVUKY";
 
 void ohlas(const QString &text) {
   std::fprintf(stderr, "cihlobij: %s\n", qUtf8Printable(text));
 }
 
-// Each effect's samples; one that cannot be read stays silent, and the first
-// such is told.
-std::array<std::vector<std::int16_t>, PocetEfektu>
-nactiZvuky(const QString &slozkaDat) {
-  std::array<std::vector<std::int16_t>, PocetEfektu> zvuky;
-  bool ohlaseno = false;
+using TVzorky = std::vector<std::int16_t>;
+
+// A folder the effects are read from. The first of its files that cannot be
+// read is told, the others are not.
+class TSlozkaZvuku {
+public:
+  explicit TSlozkaZvuku(QString slozka) : slozka_(std::move(slozka)) {}
+
+  // Whether the folder is there and merely lacks the effect. In a folder that
+  // is not there nothing is left out: reading from it fails, and is told.
+  bool vynechava(TEfekt efekt) const {
+    return QFileInfo(slozka_).isDir() && !Cesty::Zabrano(soubor(efekt));
+  }
+
+  // The effect's samples, empty when its file cannot be read.
+  TVzorky nacti(TEfekt efekt) {
+    const QString cesta = soubor(efekt);
+    const TVysledek<TZvuk> zvuk = TZvuk::Nacti(cesta);
+    if (zvuk)
+      return zvuk->vzorky();
+    if (!std::exchange(ohlaseno_, true))
+      ohlas(QCoreApplication::translate("TZvuky", "zvuk %1 nelze načíst: %2")
+                .arg(cesta, zvuk.chyba().text));
+    return {};
+  }
+
+private:
+  QString soubor(TEfekt efekt) const {
+    return Cesty::Cesta(slozka_, QString::fromLatin1(SouborEfektu(efekt)));
+  }
+
+  QString slozka_;
+  bool ohlaseno_ = false;
+};
+
+// Each effect's samples: the player's own where their folder has one that can
+// be read, otherwise the shipped one. An effect with neither stays silent.
+std::array<TVzorky, PocetEfektu> nactiZvuky(const QString &slozkaDat,
+                                            const QString &slozkaVlastnich) {
+  std::array<TVzorky, PocetEfektu> zvuky;
+  TSlozkaZvuku dodane(slozkaDat);
+  std::optional<TSlozkaZvuku> vlastni;
+  if (!slozkaVlastnich.isEmpty())
+    vlastni.emplace(slozkaVlastnich);
   for (int i = 0; i < PocetEfektu; ++i) {
-    const QString soubor = Cesty::Cesta(
-        slozkaDat, QString::fromLatin1(SouborEfektu(static_cast<TEfekt>(i))));
-    const TVysledek<TZvuk> zvuk = TZvuk::Nacti(soubor);
-    if (zvuk)
-      zvuky[static_cast<std::size_t>(i)] = zvuk->vzorky();
-    else if (!std::exchange(ohlaseno, true))
-      ohlas(QCoreApplication::translate("TZvuky", "zvuk %1 nelze načíst: %2")
-                .arg(soubor, zvuk.chyba().text));
+    const auto efekt = static_cast<TEfekt>(i);
+    TVzorky &vzorky = zvuky[static_cast<std::size_t>(i)];
+    if (vlastni && !vlastni->vynechava(efekt))
+      vzorky = vlastni->nacti(efekt);
+    if (vzorky.empty())
+      vzorky = dodane.nacti(efekt);
   }
   return zvuky;
 }
@@ -122,11 +163,13 @@
     vystup_->probud();
 }
 
-// Once: a module that failed to load is not tried again.
+// Once: a module that failed to load is not tried again, nor are the effects
+// read again.
 void TZvuky::otevri() {
   if (zdroj_)
     return;
-  zdroj_ = std::make_shared<TZdrojZvuku>(nactiZvuky(slozkaDat_));
+  zdroj_ = std::make_shared<TZdrojZvuku>(
+      nactiZvuky(slozkaDat_, qEnvironmentVariable(PromennaVlastnich)));
   zdroj_->setHlasitost(hlasitost_);
   if (const TVytvorVystupZvuku vytvor = nactiModul())
     vystup_.reset(vytvor([zdroj = zdroj_](std::int16_t *vzorky, int pocet) {
